When a check in the substitutions backend tests fails, the output is hard to use. Teachers, lessons and slots appear as random ids with nothing to say which is which. The recorded function calls behind a failed notification check are not shown, and the data layer's captured log lines are swallowed even when the failing check is about them. A failing test should print what is needed to read its failure, and a passing run should print nothing extra. Please also check that a list read that succeeds again logs no further failure line.

The fixture CoverSchool gives its rows ids that the backend makes, and slot() hands back only such an id. The tests probably compare those ids directly, so a failing comparison shows one or two UUIDs. Nothing in the output links a UUID to a0, to b3 or to a cell of the timetable. The database rows could answer that, but only for someone who goes looking while the test backend still holds them.

Two other places hide information in the same way. functionCalls() returns the body of the backend's answer and keeps nothing, so a failed check on a call's text or recipients leaves the rest of the record unknown. DiagnosticLines goes further, because its handler takes every "tavro.data" message out of the normal output. Its class comment even says that the lines are shown nowhere else. If log.count(diagnostic) gives 0 where 1 is expected, the likely cause is a line with a slightly different prefix, and that line is exactly what is lost.

I want the extra output only on failure. Printing the ids on every run would bury the useful part, since each test builds at least one school. The natural moment is therefore the end of the test function, when the fixtures are destroyed. QCOMPARE and QVERIFY return from the function after recording the failure, so the destructors run with QTest::currentTestFailed() already true.

That flag does not cover a test that ends in an exception. When a BackendError escapes from a task, the stack unwinds first and the test library marks the failure afterwards, so the flag is still false inside the destructors. std::uncaught_exceptions() is greater than zero at that moment. I combine both conditions in one small helper, testIsFailing(), and both fixtures ask it, so they cannot disagree about what counts as failing.

The alternative is to turn individual checks into QVERIFY2 with a message. That suits a single string, but here it would touch a large share of the checks, and each new check would have to remember it. It would also give up the actual and expected values that QCOMPARE prints. Printing from the fixtures leaves every existing check as it is and also serves checks written later.

For CoverSchool the key uses the member names, because those are the names the test code uses: absent, other, partner, substitute, lessonA, lessonB, a0, a2 and b3. Members alone are not enough, since the constructor also inserts slots whose ids it drops, and tests can call slot() themselves. So slot() notes each row it inserts with its version, day, period and lesson. A slot that turns up unexpectedly can then be identified even when no member holds it.

Take a comparison that expects a0 and a2 but gets a third id, which belongs to the slot inserted with version 2, day 0 and period 5. Under the present lines that id is an unexplained UUID. Under the new ones the key holds a line with the same UUID followed by "version 2, day 0, period 5" and the id of lessonA, which points straight at the wrong schedule version. The school's id heads the block, because a test may hold two CoverSchool objects and each prints its own key.

functionCalls() now keeps its newest answer as indented JSON text. I make the text when the answer is read rather than in the destructor, because serialising JSON can throw, and a throw from a destructor during unwinding would end the whole program. The caller still receives the same JSON value. An answer that is not JSON reads as null in the text, which is informative in itself. If functionCalls() was not called, the text is empty and its line is left out.

The helpers slot() and functionCalls() are const, and the tests probably hold the fixture as a const object. The two noted members are therefore mutable. That is a fair use of the keyword, because no check reads them and they only feed the failure output. Adding a destructor also removes the implicit move operations, but the fixture is constructed in place, so I expect nothing to depend on them.

In DiagnosticLines the order inside the destructor matters. The earlier handler has to be back before anything is printed, otherwise the output would pass through the capturing handler first. The count is printed before the lines, so an empty capture reads as "tavro.data lines captured: 0" instead of as silence. For the missing-line example above, the output would show a count of 1 and the line with its real prefix. The class comment and the handler's comment both describe the lines as not printed, so both need rewording.

One check belongs with this. The end of the failed-read test makes a read that succeeds, then looks at the lists, the failures and the number of changes, but not at the log. A provider that logged the old failure again while clearing it would pass today. After the successful read, log.count(diagnostic) should still be 1, which is the single line from the failed read. The provider's documentation says that only a failed read is logged, so this holds for the program as it stands.

One limit remains. If CoverSchool's constructor itself throws, its destructor does not run and no key is printed, but then no check has compared any of its ids either. The output path cannot be pinned by an ordinary passing test, because it needs a failing one. I would confirm it by breaking an expectation locally, once in a test that compares slots and once in the failed-read test, and by checking that an unmodified run prints nothing new. All the output goes through qInfo, so it cannot trip a check on warnings.

@@ -14,6 +14,8 @@
 #include "test_main.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // names and work days reach the backend intact.
 std::string s(const QString& v) {
     return v.toStdString();
+}
+
+// Whether the running test function is ending in failure: a check has failed, or an exception is
+// on its way out (the test library marks that failure only after the unwinding). The fixtures below
+// ask it in their destructors, to print what the failure message itself lacks.
+bool testIsFailing() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 // The Sunday that most tests use. Under the default week it is timetable day 0, where a0, a2 and
@@ -56,13 +65,34 @@
         b3 = slot(lessonB, 1, 0, 3);
     }
 
-    // Inserts one schedule_slots row and returns its id. day is an index into the school's
-    // work-day list, and period is a zero-based period index.
+    // Prints the key to this school's ids when the test is failing. The ids are random, so a failure
+    // message alone does not say which teacher, lesson or cell of the timetable it is about.
+    ~CoverSchool() {
+        if (!testIsFailing())
+            return;
+        qInfo("CoverSchool %s", qUtf8Printable(o.schoolId()));
+        const QList<std::pair<const char*, QString>> members{
+            {"absent", absent},   {"other", other},     {"partner", partner}, {"substitute", substitute},
+            {"lessonA", lessonA}, {"lessonB", lessonB}, {"a0", a0},           {"a2", a2},
+            {"b3", b3}};
+        for (const auto& [name, id] : members)
+            qInfo("  %s: %s", name, qUtf8Printable(id));
+        for (const QString& row : slotRows)
+            qInfo("  slot %s", qUtf8Printable(row));
+        if (!lastCalls.isEmpty())
+            qInfo("  function calls last read: %s", qUtf8Printable(lastCalls));
+    }
+
+    // Inserts one schedule_slots row, notes it for the destructor and returns its id. day is an
+    // index into the school's work-day list, and period is a zero-based period index.
     QString slot(const QString& lesson, int version, int day, int period) const {
-        return OwnerSession::idOf(o.insertOne("schedule_slots", Json{{"lesson_id", s(lesson)},
-                                                                    {"schedule_version", version},
-                                                                    {"day_index", day},
-                                                                    {"period_index", period}}));
+        const QString id = OwnerSession::idOf(o.insertOne("schedule_slots", Json{{"lesson_id", s(lesson)},
+                                                                                {"schedule_version", version},
+                                                                                {"day_index", day},
+                                                                                {"period_index", period}}));
+        slotRows << QStringLiteral("%1: version %2, day %3, period %4, lesson %5")
+                        .arg(id).arg(version).arg(day).arg(period).arg(lesson);
+        return id;
     }
     // Inserts a teacher_absences row with the date in ISO form. A "full" absence frees all the
     // teacher's slots on that weekday. A "partial" one frees only the listed
@@ -105,16 +135,23 @@
     // Reads the backend's test record of server-function calls made for this school. The provider
     // tests check it for the notification call and its body.
     Json functionCalls() const {
-        return o.backend.request("GET", "/test/v1/function-calls?school_id=" + o.schoolId()).body;
+        Json calls = o.backend.request("GET", "/test/v1/function-calls?school_id=" + o.schoolId()).body;
+        // Made into text here, because dump can throw and the destructor must not.
+        lastCalls = QString::fromStdString(calls.dump(2));
+        return calls;
     }
 
     OwnerSession o;
     // Built over the owner's client, so every read sees only what this owner's session may see.
     Repositories repositories;  // over the owner's client
     QString absent, other, partner, substitute, lessonA, lessonB, a0, a2, b3;
+    // Only for the destructor's output; mutable because the helpers that note them are const.
+    mutable QStringList slotRows;  // every slot inserted through slot(), in insert order
+    mutable QString lastCalls;     // the newest answer of functionCalls(); empty before any
 };
 
-// The data layer's diagnostic lines while it lives (shown nowhere else).
+// The data layer's diagnostic lines while it lives. They are kept out of the test output, unless the
+// test is failing when it ends: then all of them are printed.
 class DiagnosticLines {
 public:
     // The filter rules turn on the data layer's category. The shared line list is emptied so each
@@ -130,6 +167,13 @@
     ~DiagnosticLines() {
         qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
+        // With the earlier handler back, the lines reach the test output. The number comes first, so
+        // that an empty capture shows too.
+        if (!testIsFailing())
+            return;
+        qInfo("tavro.data lines captured: %d", int(s_lines.size()));
+        for (const QString& line : s_lines)
+            qInfo("  %s", qUtf8Printable(line));
     }
     // Counts captured lines that begin with the given prefix. The rest of each line holds the
     // backend's reason, which varies from run to run.
@@ -140,7 +184,7 @@
 
 private:
     // A Qt message handler is a plain function, hence static. Lines of the "tavro.data" category
-    // are kept and not printed; any other message goes to the previous handler when there is one.
+    // are kept and not printed here; any other message goes to the previous handler when there is one.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (context.category && qstrcmp(context.category, "tavro.data") == 0)
             s_lines << message;
@@ -627,6 +671,8 @@
         QCOMPARE(sizes(), (QList<qsizetype>{1, 1, 1}));
         QCOMPARE(failures(), (QList<bool>{false, false, false}));
         QCOMPARE(changed.size(), 2);
+        // It logs no failure either: the failed read's line is still the only one.
+        QCOMPARE(log.count(diagnostic), 1);
     }
 
     // Loading, another school and dispose.
